One zoomPicture test case is described as putting every sample on the last row and column, but its first rows and columns sample elsewhere. Make the tests really cover a zoom clamped entirely to the last pixel, because that is where a read outside the picture is likeliest.

The comment above `cases` promises a scale that puts every sample on the last row and column, and the entry meant for it is `{0, 0, 100.0f}`. The coordinate is `cx + (j - cx) * z`, so with a centre of 0 the first column samples 0, the next three sample 100, 200 and 300, and clamping to 319 begins only at column 4. Rows behave the same way: row 0 samples 0 and row 1 samples 100. The scale is large enough, but the centre is a fixed point of the zoom, and here it lies on the picture's first pixel.

Moving the centre just outside the top left corner fixes this. With `{-4, -4, 100.0f}`, pixel (0, 0) samples -4 + 4 * 100 = 396 in both directions, beyond both 319 and 199, and later pixels go further out. I keep `{0, 0, 100.0f}`, because it still mixes exact samples with clamped ones, and I correct the comment so that it describes both. As an entry in `cases`, the new zoom is also compared with the reference on each set that `availableKernels` returns.

A match with the reference does not show that the case reaches the corner, which is how the wrong description could go unnoticed. A separate test should therefore pin the result directly. If the last source pixel is 0x00FF0000, all 64,000 destination pixels must be 0x00FD0000, since the three floored blends turn 255 into 253. With a centre of (0, 0), pixel (0, 0) would instead come from the first source pixel, so the count would expose the mistake unless the colours happened to agree.

The same test should check the output of `buildZoomTables`. Its header says a clamped edge is stored as the row or column before it with fraction 255, so that reads stay inside the picture. Here that means offset 198 * 320 for each row and index 318 for each column, both with fraction 255. An entry that named the last row or column itself could lead a kernel to read past the source, so this is worth stating apart from the pixel values.

@@ -124,10 +124,11 @@
         float cx, cy, z;
     };
     // The title scene's range, the identity, magnifications, shrinking (clamps on every side), a centre
-    // off the picture, a mirror, and a scale that puts every sample on the last row and column.
+    // off the picture, a mirror, steps of 100 pixels from the first pixel, a magnification about the last
+    // one, and a centre and scale that put every sample on the last row and column.
     const Case cases[] = {{160, 100, 0.5f},  {160, 100, 0.9f}, {160, 100, 1.0f}, {37.25f, 180.5f, 1.0f},
                           {1, 1, 0.5f},      {160, 100, 2.0f}, {100, 50, 3.5f},  {-50, 400, 1.7f},
-                          {160, 100, -1.0f}, {0, 0, 100.0f},   {319, 199, 0.25f}};
+                          {160, 100, -1.0f}, {0, 0, 100.0f},   {319, 199, 0.25f}, {-4, -4, 100.0f}};
     int count = 0;
     const detail::PackedKernels* const* sets = detail::availableKernels(&count);
     for (const Case& c : cases) {
@@ -163,6 +164,23 @@
     EXPECT_EQ(dst[ImagePixels - 1], 0x00FD0000u);
 }
 
+TEST(ZoomPicture, RepeatsTheLastPixelWhenEverySampleClampsToIt)
+{
+    std::vector<uint32_t> src = randomPicture(13);
+    src[ImagePixels - 1] = 0x00FF0000;
+    std::vector<uint32_t> dst(ImagePixels);
+    zoomPicture(dst.data(), src.data(), -4, -4, 100.0f);   // pixel (0, 0) samples (396, 396)
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0x00FD0000u), ImagePixels);
+    // The tables hold the row and column before the last, with fraction 255.
+    detail::ZoomRow rows[200];
+    detail::ZoomColumn columns[320];
+    detail::buildZoomTables(-4, -4, 100.0f, rows, columns);
+    for (const detail::ZoomRow& r : rows)
+        EXPECT_TRUE(r.offset == 198 * 320 && r.fraction == 255) << r.offset << " + " << r.fraction;
+    for (const detail::ZoomColumn& c : columns)
+        EXPECT_TRUE(c.index == 318 && c.fraction == 255) << c.index << " + " << c.fraction;
+}
+
 uint32_t referenceSample(const std::vector<uint32_t>& padded, int u, int v)
 {
     const int xi = u >> 8, yi = v >> 8, fx = u & 255, fy = v & 255;
